A material can only drift its texture in one direction, through the `_ScrollSpeed` vector. Water, hanging cloth or heat haze need the texture to move out and back around its resting offset, and a constant speed cannot express that.

Let a material carry a `_ScrollSway` vector: x and y are the reach in texture repeats, z is the seconds of one full swing, and w is the fraction of a swing to start at. It should work alone or together with `_ScrollSpeed`, and drawers must know that such a texture repeats. Materials without the entry must behave as they do now.

`OffsetAt` knows one kind of motion. It looks up `kScrollSpeed` in `vectors_`, and if the entry is missing it returns `textureOffset` as it stands. Otherwise it adds speed times `time` on each axis and takes `fmod` with 1.0. That is linear in time, so the texture always travels the same way. A swinging texture would need game code to keep rewriting `textureOffset` or the speed, although the offset is a pure function of game time that the material can compute itself.

The need fits the existing design well, because scrolling is already switched on by storing a named vector rather than by a field. A second name, `_ScrollSway`, follows the same convention. The file's opening comment says that `Read` fills the maps through `SetVector` and that `Write` walks them back out, so a new name needs no new JSON key and no change to the stored format. A `Vec4` also has exactly enough room: two reaches, a period and a starting fraction.

The tempting alternative is to use the z and w components of `_ScrollSpeed`, which `OffsetAt` ignores today. I reject that for two reasons. A material that happens to hold non-zero values there would suddenly start swinging, and two spare numbers cannot hold a reach for each axis plus a period. A separate entry leaves the meaning of `_ScrollSpeed` alone and lets the two motions add up.

`Repeats` has to change together with `OffsetAt`. It currently returns true for a non-default scale or offset, or for a non-zero scroll speed. The line and sprite drawers consult it as well as the offset, so a sway that moved the offset while `Repeats` still said false would push texture coordinates outside 0..1 on a texture treated as not repeating. To keep the two functions in agreement, I put the decision about whether a sway is active in one helper, `FindSway`, which returns a pointer to the entry or null. Both functions call it.

An entry counts as active only when z is above zero and at least one of x and y is non-zero. The period test matters most, because the swing divides `time` by z. A zero period, which is also what `Vec4` holds when z is never given, would otherwise divide by zero and put a NaN into the texture coordinates. A negative period has no useful meaning, so it is treated as no sway too. I prefer ignoring such values to raising an error, since named properties are free-form data today and rejecting one would be a new way for a file to fail.

Take `textureOffset` (0, 0) and a sway of (0.1, 0, 4, 0) with no scroll entry. At present `OffsetAt(1)` returns (0, 0) and `Repeats` is false. With the sway, time 1 is a quarter of the 4-second swing, the sine is 1 and x becomes 0.1; at time 3 the sine is -1 and x becomes -0.1. `Repeats` is true throughout. Combined with x offset 0.25 and x speed 0.5 at time 3, today's result is 1.75 wrapped to 0.75, and the same sway turns the sum into 1.65, which wraps to 0.65.

Precision deserves the same care that the existing comment about keeping the fraction gives it. I reduce the position within the swing with `fmod` before multiplying by two pi, so the angle stays small however long the game has run. The sums are kept in `double` and narrowed to `float` only on return, as now. With a scroll entry and no sway, the arithmetic is the same sum followed by the same wrap, and with neither entry the offset still comes back unwrapped.

Tests should pin down the quarter and three-quarter points of a swing, the effect of w (a start of 0.25 gives full reach at time 0), and the sum with a scroll speed. They should also check that a sway with a zero period leaves an offset such as 1.5 unwrapped and, with default scale and offset, leaves `Repeats` false. Floating results are best compared with a small tolerance, because the sine is not exact.

@@ -1,8 +1,9 @@
 /*
  * Looks up a material's named properties, works out its texture offset at a given time, and
  * converts it to and from JSON. Scrolling has no field of its own: OffsetAt and Repeats both
- * search the vector map for the same name, so storing that property is what turns it on. Read
- * fills the maps through SetVector and SetFloat, and Write walks them back out.
+ * search the vector map for the same names, so storing such a property is what turns it on.
+ * "_ScrollSpeed" drifts the texture steadily, "_ScrollSway" swings it out and back; the two add
+ * up. Read fills the maps through SetVector and SetFloat, and Write walks them back out.
  */
 #include "engine/render/material.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace {
 const char* kScrollSpeed = "_ScrollSpeed";
+const char* kScrollSway = "_ScrollSway";
+
+// In the sway entry x and y are the reach in texture repeats, z the seconds of one full swing and
+// w the fraction of a swing to start at. Null when there is no entry or it would move nothing; a
+// period of zero or less counts as no sway.
+const Vec4* FindSway(const std::map<std::string, Vec4>& vectors) {
+  auto it = vectors.find(kScrollSway);
+  if (it == vectors.end()) return nullptr;
+  const Vec4& s = it->second;
+  return s.z > 0 && (s.x != 0 || s.y != 0) ? &s : nullptr;
+}
 }
 
 // An absent name yields zeros and adds no entry, so a stored zero looks the same; HasProperty
@@ -27,21 +39,33 @@
 }
 
 // With offset 0.25, speed 0.5 and time 3, the sum 1.75 wraps to 0.75. fmod keeps the sign, so
-// scrolling backwards gives values down towards -1. Without a scroll entry the offset is returned
-// unwrapped.
+// scrolling backwards gives values down towards -1. With neither a scroll entry nor an active sway
+// the offset is returned unwrapped.
 Vec2 Material::OffsetAt(double time) const {
   auto it = vectors_.find(kScrollSpeed);
-  if (it == vectors_.end()) return textureOffset;
+  const Vec4* sway = FindSway(vectors_);
+  if (it == vectors_.end() && !sway) return textureOffset;
+  double u = textureOffset.x;
+  double v = textureOffset.y;
+  if (it != vectors_.end()) {
+    u += it->second.x * time;
+    v += it->second.y * time;
+  }
+  if (sway) {
+    // Reduced to one swing first, so the angle stays small however long the game runs.
+    double swing = std::sin(std::fmod(time / sway->z + sway->w, 1.0) * 2 * kPi);
+    u += sway->x * swing;
+    v += sway->y * swing;
+  }
   // Only the fraction matters; keeping it small keeps float texture coordinates exact.
-  double u = std::fmod(textureOffset.x + it->second.x * time, 1.0);
-  double v = std::fmod(textureOffset.y + it->second.y * time, 1.0);
-  return {static_cast<float>(u), static_cast<float>(v)};
+  return {static_cast<float>(std::fmod(u, 1.0)), static_cast<float>(std::fmod(v, 1.0))};
 }
 
 bool Material::Repeats() const {
   if (textureScale != Vec2{1, 1} || textureOffset != Vec2{0, 0}) return true;
   auto it = vectors_.find(kScrollSpeed);
-  return it != vectors_.end() && (it->second.x != 0 || it->second.y != 0);
+  if (it != vectors_.end() && (it->second.x != 0 || it->second.y != 0)) return true;
+  return FindSway(vectors_) != nullptr;
 }
 
 void FieldCodec<Vec4>::Read(const Json& j, Vec4& v, ReadContext&) {
